Instrumenting a processor tree follows one rule: wrap a processor unless it is already wrapped, record the wrapper, then continue with the orchestrator's children. That rule is written out twice, once for the top processor and once for the children, so a change to one copy can miss the other. The lookups in `add_acting` and `ActingCounts::failed_agent` are also hand-written loops that return from the middle. State the rule once, and make both lookups read as plain searches. Wrapper order, reuse of existing wrappers, errors, counts and the reported failed agent must stay the same.

Three operations belong together when a processor joins the counted tree. It gets a `CountingProcessor`, that wrapper goes onto the list of counters, and the walk continues below the processor that was wrapped. Today `wrap_children` does this for each child of a `Conductrix`, and `ActingCounts::instrument` does it again by hand for the top processor. The statements differ slightly, but the sequence is the same: `counted`, `push_back`, `wrap_children` on `inner()`.

The cause is the shape of `wrap_children`. It takes a processor that is already wrapped and handles only what lies below it, so somebody else has to deal with the root. That somebody is `instrument`. The top processor differs from a child in only one respect: no orchestrator's child list holds it, so there is no place in the tree where its wrapper could be stored.

The duplication matters because the order of the steps carries meaning. `failed_agent` searches the list from the back and relies on it being depth first, with each wrapper recorded before the wrappers below it. With two copies of the sequence, someone could reorder one of them and break that assumption for part of the tree only.

My solution is a function that handles a whole subtree, root included. `count_tree` takes a reference to the `ProcessorPtr` where the processor is stored, puts the wrapper there, records it, and calls itself for each child if the wrapped processor is a `Conductrix`. Children pass their own entry in the child list. `instrument` passes a local copy of `top`, so the caller's const reference is left alone, and then takes the first recorded wrapper as `top_`.

I considered a function that returns the wrapper, so that the loop would read as `child = count_tree(child, counters)`. It looks tidier, but it would store the wrapper only after the whole subtree below it had been walked. If a null entry deeper down makes the `CountingProcessor` constructor throw, the present code has already replaced the outer child, while that variant would leave it unreplaced. Taking the place by reference keeps the assignment before the descent, so even a walk that fails leaves the tree in the state it does today.

Once the walk is in one function, `counted` has a single caller, so I fold its two statements into `count_tree`. The rule is unchanged: if the stored pointer already is a `CountingProcessor`, that object is kept, and otherwise a new one is made around it. The program does instrument a tree again starting from an already wrapped top and expects both sets of counts to see the same step, so this reuse has to survive at the root as well as below it.

Take an orchestrator `root` with two skills, `pick` and `place`. Under the present lines `instrument` wraps `root` and records it, then `wrap_children` replaces and records `pick`, then `place`, which gives the list root, pick, place. Under the new lines the first call of `count_tree` records `root`, and its loop makes one call for `pick` and one for `place`. The list is the same, and its front is the wrapper of `root`, which is what `top_` has to be. A top processor that is a plain skill gives a list of one in both versions.

A null top needs a check as well. The cast of a null pointer gives null, so the code goes on to construct a `CountingProcessor` from it, and the constructor is where a null processor is refused. That happens before anything is stored or recorded, both now and afterwards. It also means that taking the front of the list is safe: when `count_tree` returns normally, it has recorded at least the wrapper of the processor it was given.

The two lookups are the other part. `add_acting` looks for an entry by agent name, returns from inside the loop when it finds one, and appends after the loop otherwise. The two outcomes are really alternatives, yet the reader has to work that out from the position of the `return`. With `std::find_if` the search becomes one expression, followed by an if and else that either adds to the entry or appends a new one. For a list holding `pick` with 2 steps, adding 3 for `pick` gives 5 in both versions, and adding 1 for `place` appends a second entry with 1. The search stays linear, so the comment about small trees remains true, and an agent keeps the position where it first appeared.

`failed_agent` gets the same treatment, using the reverse iterators it already has. If the recorded wrappers of root, pick and place have `last_step_failed()` equal to true, false and true, the search from the back stops at `place` in both versions. If none of them is set, the search ends at `rend()` and the result is null, as today. The predicate only reads a flag, so the function can stay `noexcept`. `std::find_if` needs `<algorithm>`, which is the only new include.

I leave the declarations alone. `instrument`, `add_acting` and `failed_agent` keep their signatures, and `count_tree` lives in the anonymous namespace, so the episode runner and the Python binding compile as they do now.

The tests should pin down the behaviour that this restructuring could disturb. A nested tree should list its agents depth first with the top one first, and instrumenting it a second time from `top()` should give back the same wrapper. A failure in a nested child should be attributed to that child and not to the orchestrators above it. A null child below an orchestrator should still raise the ValueError, with the wrappers placed before it still in the tree. For `add_acting`, one case with a repeated name and one with a new name are enough.

@@ -1,6 +1,7 @@
 // The counting wrapper and the walk that puts it into a processor tree.
 #include "tarvik_apps/counting_processor.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tarvik_core/errors.hpp"
@@ -18,22 +19,19 @@
     return inner->context;
 }
 
-std::shared_ptr<CountingProcessor> counted(const ProcessorPtr& processor) {
-    if (auto existing = std::dynamic_pointer_cast<CountingProcessor>(processor)) return existing;
-    return std::make_shared<CountingProcessor>(processor);
-}
+// Depth first: the processor in `place` is replaced by its wrapper (a wrapper
+// already there is kept) and the wrapper recorded, then the same is done for
+// each child when the wrapped processor is an orchestrator. The wrapper is
+// stored and recorded before the walk goes below it.
+void count_tree(ProcessorPtr& place, std::vector<std::shared_ptr<CountingProcessor>>& counters) {
+    auto wrapper = std::dynamic_pointer_cast<CountingProcessor>(place);
+    if (!wrapper) wrapper = std::make_shared<CountingProcessor>(place);
+    place = wrapper;
+    counters.push_back(wrapper);
 
-// Depth first: each orchestrator's children are wrapped in place, then the
-// walk continues below each wrapped child.
-void wrap_children(const ProcessorPtr& processor, std::vector<std::shared_ptr<CountingProcessor>>& counters) {
-    auto* orchestrator = dynamic_cast<tarvik_inference::Conductrix*>(processor.get());
+    auto* orchestrator = dynamic_cast<tarvik_inference::Conductrix*>(wrapper->inner().get());
     if (!orchestrator) return;
-    for (ProcessorPtr& child : orchestrator->get_child_agent_processors()) {
-        auto wrapper = counted(child);
-        child = wrapper;
-        counters.push_back(wrapper);
-        wrap_children(wrapper->inner(), counters);
-    }
+    for (ProcessorPtr& child : orchestrator->get_child_agent_processors()) count_tree(child, counters);
 }
 
 }  // namespace
@@ -66,21 +64,21 @@
 
 ActingCounts ActingCounts::instrument(const ProcessorPtr& top) {
     ActingCounts counts;
-    counts.top_ = counted(top);
-    counts.counters_.push_back(counts.top_);
-    wrap_children(counts.top_->inner(), counts.counters_);
+    // No orchestrator holds the top processor, so its place is a local one.
+    ProcessorPtr place = top;
+    count_tree(place, counts.counters_);
+    counts.top_ = counts.counters_.front();
     return counts;
 }
 
 void add_acting(std::vector<AgentActCount>& counts, const std::string& agent, std::int64_t steps) {
     // Trees are small: a linear search keeps the tree order without an index.
-    for (auto& entry : counts) {
-        if (entry.agent == agent) {
-            entry.steps += steps;
-            return;
-        }
-    }
-    counts.push_back(AgentActCount{.agent = agent, .steps = steps});
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&agent](const AgentActCount& entry) { return entry.agent == agent; });
+    if (known != counts.end())
+        known->steps += steps;
+    else
+        counts.push_back(AgentActCount{.agent = agent, .steps = steps});
 }
 
 std::vector<AgentActCount> ActingCounts::per_agent() const {
@@ -93,9 +91,9 @@
     // A failure passes up through every wrapper above the agent it started
     // in, and the list is depth first, so the last failed wrapper is that
     // agent's.
-    for (auto it = counters_.rbegin(); it != counters_.rend(); ++it)
-        if ((*it)->last_step_failed()) return it->get();
-    return nullptr;
+    const auto failed = std::find_if(counters_.rbegin(), counters_.rend(),
+                                     [](const auto& counter) { return counter->last_step_failed(); });
+    return failed != counters_.rend() ? failed->get() : nullptr;
 }
 
 void ActingCounts::clear() {
